The quaternion helpers repeat the same small steps. Measuring a vector, rejecting it when it is too short and dividing by its length is written out in angleAxis, fromToRotation and lookRotation. nlerp and slerp each flip the second quaternion for the short way round, and slerp carries its own copy of the nlerp formula for nearly equal rotations. toEuler converts and wraps its three angles separately. These copies can drift apart and hide what each function really does. State each of these steps once, with the same results for callers.

The functions here are short, but much of their text is preparation rather than geometry. angleAxis, fromToRotation and lookRotation each begin by taking a glm::length, comparing it with kTinyLength, returning the identity when the vector is too short, and dividing by that length otherwise. lookRotation does the measuring three times, because it also handles the up hint and the cross product called side. The rule "a short vector has no direction" has a constant and a comment, but no single implementation.

The interpolation pair has the same kind of repetition. nlerp negates b when dot(a, b) is negative, and slerp does it again while also negating cosine by hand. When cosine exceeds 0.9995, slerp then returns glm::normalize(a * (1.0f - t) + b * t), which is exactly the expression nlerp returns. A later correction to one of the two could easily miss the other.

For the vectors I want a file-local helper, directionOf, that returns std::optional<glm::vec3>: the unit vector, or nothing when the length is below a minimum. An optional fits better than a zero vector as a signal, because angleAxis, fromToRotation and lookRotation all have to take a different path when there is no direction, and the type makes that case explicit. The nested namespace syntax already requires C++17, so std::optional only needs its header.

The thresholds are not all the same, and I must not merge them by accident. Inputs are compared with kTinyLength, which is 1e-6, while the length of side is compared with 1e-5. I therefore give directionOf a minLength parameter that defaults to kTinyLength, and pass the larger value for the cross product. That value deserves a name: the cross product of two unit vectors has the sine of their angle as its length, so the limit decides when the hint counts as parallel to the forward direction. kParallelSine says that directly.

The comparison stays a strict less-than, so a vector whose length equals the limit still counts as having a direction. The helper also divides by the measured length, as the present code does, instead of calling glm::normalize, which may round differently in the last bit. That matters because a rotation test compares a rotateTowards result with EXPECT_EQ, and I would rather keep the arithmetic the same than argue about tolerances.

In lookRotation the missing hint needs some care. Today a short upHint makes side a zero vector, whose length is then below 1e-5, so the function falls back to fromToRotation. I keep that path by using value_or with a zero vector: the cross product of zero and the forward direction is zero, directionOf returns nothing, and the same fallback runs. A short comment explains this, since the two cases now share one check without a conditional expression to point them out.

Two inputs show that path. With forwardDirection (0, 0, 2) and upHint (0, 1, 0), the present code gets z = (0, 0, 1), side = (1, 0, 0) with length 1, and y = (0, 1, 0), which is the identity matrix. The new code gets the same three axes. With forwardDirection (0, 5, 0) and the same hint, z is (0, 1, 0) and the cross product is zero, so both versions return fromToRotation(kForward, z). The track code calls lookRotation with only a forward vector, so the header's default up of +Y makes this second case reachable for it.

fromToRotation has one length check that I leave as it is. For opposite directions it takes the cross product with kRight and, if that is shorter than 1e-3, switches to the cross product with kUp. This does not ask whether a direction exists; it chooses between two candidate axes, and the choice is then normalised with glm::normalize. Forcing it through directionOf would change the rounding and hide the preference that the comment explains. Only the way f and t are obtained and read changes there.

For the interpolation I add nearestSign, which returns b or -b, whichever has a non-negative dot product with a. nlerp and slerp both call it. slerp then computes cosine from the chosen b, so the separate negation disappears. Negating every component of b negates every product and every partial sum, and rounding to nearest is symmetric in sign, so the new cosine has the same value as the one negated by hand. The price is a second dot product in slerp, which is four multiplications and three additions, and I accept that for the simpler flow.

The nearly equal case in slerp can then simply return nlerp(a, b, t). nlerp clamps t again, but a value already in 0…1 does not change. It also checks the sign again, but cosine is above 0.9995 at that point, so b is kept. As an example, let a be the identity and b its negative, with w = -1. The present slerp finds cosine -1, flips both values, and normalises a blend of two identities. The new one gets the identity from nearestSign, sees cosine 1, and nlerp returns that same blend. The clamp at the top of slerp has to stay, because the sine weights below also use t.

I consider going the other way and extracting only the weighted sum, so that both functions call a small blend helper. That would remove less: slerp would still spell out the linear weights, and the reader would have to recognise them as nlerp. Calling nlerp by name states what the comment above the branch already says, namely that the chord is as good as the arc for such small angles.

toEuler repeats a different step. Its pitch, yaw and roll all come from std::atan2, and each is then passed through glm::degrees and wrapAngle in the return statement. Because yaw and roll have different sources in the two branches, they are declared as mutable variables set to zero and filled in later. A helper named wrappedAtan2 does the whole conversion, so each branch can return its finished vector. The regular branch then reads as a complete answer, and so does the one for looking straight up or down.

That last branch is the one to check by value. With a pitch of 90 degrees and a yaw of 30 degrees, R·X is about (0.866, 0, -0.5), so the arc tangent of 0.5 and 0.866 gives a yaw of 30 degrees, and cosPitch near zero gives a pitch of 90. At present roll stays 0.0f and passes through wrapAngle, which is documented to return the same direction in [0, 360), so it comes out as 0. The new branch returns 0.0f directly. The test on cosPitch keeps its limit of 1e-4 and its strict comparison.

No signature changes, so the cameras that call nlerp and slerp and the transform that calls toEuler need nothing. Tests should pin down the places where the shared steps meet different limits: a zero axis, a zero from or to, a zero up hint, and a forward parallel to up. For interpolation, negating b should give the same rotation on both sides of the 0.9995 limit. For toEuler, a straight-down rotation should still report the whole turn as yaw with a roll of 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -22,6 +23,29 @@
 // Below this length a direction is treated as having none.
 constexpr float kTinyLength = 1e-6f;
 
+// Two unit vectors count as parallel when the sine of the angle between them is below this.
+constexpr float kParallelSine = 1e-5f;
+
+// The unit vector along v; nothing if v is shorter than minLength.
+std::optional<glm::vec3> directionOf(const glm::vec3& v, float minLength = kTinyLength) {
+    const float length = glm::length(v);
+    if (length < minLength) {
+        return std::nullopt;
+    }
+    return v / length;
+}
+
+// b or −b (the same rotation), whichever lies on a's side, so that blending from a to it takes the
+// short way.
+glm::quat nearestSign(const glm::quat& a, const glm::quat& b) {
+    return dot(a, b) < 0.0f ? -b : b;
+}
+
+// The angle of the direction (x, y) in degrees, in [0, 360).
+float wrappedAtan2(float y, float x) {
+    return wrapAngle(glm::degrees(std::atan2(y, x)));
+}
+
 }  // namespace
 
 float dot(const glm::quat& a, const glm::quat& b) {
@@ -29,32 +53,27 @@
 }
 
 glm::quat angleAxis(float degrees, const glm::vec3& axis) {
-    const float length = glm::length(axis);
-    if (length < kTinyLength) {
+    const std::optional<glm::vec3> unitAxis = directionOf(axis);
+    if (!unitAxis) {
         return glm::identity<glm::quat>();
     }
-    return glm::angleAxis(glm::radians(degrees), axis / length);
+    return glm::angleAxis(glm::radians(degrees), *unitAxis);
 }
 
 glm::quat nlerp(const glm::quat& a, glm::quat b, float t) {
     t = clamp01(t);
-    if (dot(a, b) < 0.0f) {
-        b = -b;
-    }
+    b = nearestSign(a, b);
     return glm::normalize(a * (1.0f - t) + b * t);
 }
 
 glm::quat slerp(const glm::quat& a, glm::quat b, float t) {
     t = clamp01(t);
-    float cosine = dot(a, b);
-    if (cosine < 0.0f) {
-        b = -b;
-        cosine = -cosine;
-    }
+    b = nearestSign(a, b);
+    const float cosine = dot(a, b);
     // Nearly equal rotations: sin(θ) vanishes and the weights lose precision, while the chord is as
     // good as the arc.
     if (cosine > 0.9995f) {
-        return glm::normalize(a * (1.0f - t) + b * t);
+        return nlerp(a, b, t);
     }
     const float theta = std::acos(cosine);
     const float sine = std::sin(theta);
@@ -64,43 +83,39 @@
 }
 
 glm::quat fromToRotation(const glm::vec3& from, const glm::vec3& to) {
-    const float fromLength = glm::length(from);
-    const float toLength = glm::length(to);
-    if (fromLength < kTinyLength || toLength < kTinyLength) {
+    const std::optional<glm::vec3> f = directionOf(from);
+    const std::optional<glm::vec3> t = directionOf(to);
+    if (!f || !t) {
         return glm::identity<glm::quat>();
     }
-    const glm::vec3 f = from / fromLength;
-    const glm::vec3 t = to / toLength;
-    const float cosine = glm::dot(f, t);
+    const float cosine = glm::dot(*f, *t);
     if (cosine < -0.999999f) {
         // Opposite directions: any axis across them will do. Prefer one that turns +Z about +Y, so
         // that facing backwards keeps the up axis up.
-        glm::vec3 axis = glm::cross(f, kRight);
+        glm::vec3 axis = glm::cross(*f, kRight);
         if (glm::length(axis) < 1e-3f) {
-            axis = glm::cross(f, kUp);
+            axis = glm::cross(*f, kUp);
         }
         return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
     }
     // Half-way quaternion: (1 + cos θ, sin θ·axis) normalised has half the angle of the turn.
-    const glm::vec3 axis = glm::cross(f, t);
+    const glm::vec3 axis = glm::cross(*f, *t);
     return glm::normalize(glm::quat(1.0f + cosine, axis.x, axis.y, axis.z));
 }
 
 glm::quat lookRotation(const glm::vec3& forwardDirection, const glm::vec3& upHint) {
-    const float forwardLength = glm::length(forwardDirection);
-    if (forwardLength < kTinyLength) {
+    const std::optional<glm::vec3> z = directionOf(forwardDirection);
+    if (!z) {
         return glm::identity<glm::quat>();
     }
-    const glm::vec3 z = forwardDirection / forwardLength;
-    const float upLength = glm::length(upHint);
-    const glm::vec3 side = upLength < kTinyLength ? glm::vec3(0.0f) : glm::cross(upHint / upLength, z);
-    const float sideLength = glm::length(side);
-    if (sideLength < 1e-5f) {
-        return fromToRotation(kForward, z);
+    // A missing hint makes the cross product zero, just as a hint parallel to z does.
+    const glm::vec3 hint = directionOf(upHint).value_or(glm::vec3(0.0f));
+    const std::optional<glm::vec3> x = directionOf(glm::cross(hint, *z), kParallelSine);
+    if (!x) {
+        return fromToRotation(kForward, *z);
     }
-    const glm::vec3 x = side / sideLength;
-    const glm::vec3 y = glm::cross(z, x);
-    return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+    const glm::vec3 y = glm::cross(*z, *x);
+    return glm::normalize(glm::quat_cast(glm::mat3(*x, y, *z)));
 }
 
 float angle(const glm::quat& a, const glm::quat& b) {
@@ -134,17 +149,13 @@
     //   row 1 of R·X and R·Y = (sin r·cos p, cos r·cos p)
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     const float cosPitch = std::sqrt(m[0].y * m[0].y + m[1].y * m[1].y);
-    const float pitch = std::atan2(-m[2].y, cosPitch);
-    float yaw = 0.0f;
-    float roll = 0.0f;
+    const float pitch = wrappedAtan2(-m[2].y, cosPitch);
     if (cosPitch > 1e-4f) {
-        yaw = std::atan2(m[2].x, m[2].z);
-        roll = std::atan2(m[0].y, m[1].y);
-    } else {
-        // Straight up or down, R·X = (cos(y ∓ r), 0, −sin(y ∓ r)): only the combined turn is known.
-        yaw = std::atan2(-m[0].z, m[0].x);
+        return {pitch, wrappedAtan2(m[2].x, m[2].z), wrappedAtan2(m[0].y, m[1].y)};
     }
-    return {wrapAngle(glm::degrees(pitch)), wrapAngle(glm::degrees(yaw)), wrapAngle(glm::degrees(roll))};
+    // Straight up or down, R·X = (cos(y ∓ r), 0, −sin(y ∓ r)): only the combined turn is known, and
+    // all of it is reported as yaw.
+    return {pitch, wrappedAtan2(-m[0].z, m[0].x), 0.0f};
 }
 
 glm::vec3 forward(const glm::quat& rotation) {
